The test for a missing chart module leaves its message recorder installed when a check fails part way, so the program's message service then points at a destroyed object. Its last part is also too weak to catch real faults. It loads the same series twice, looks at the reason text only after switching series, and never tries the exports with two series. Make sure the recorder is always taken out again, and make the test catch a stale text, a wrong current series, an incomplete SVG, an unexpected message box or an accepted PNG.

The test puts a local `TRecordingMessageService` into the program with `TMessageService::install(&boxes)` and takes it out with `TMessageService::install(nullptr)` as its last statement. Between the two stand many `QVERIFY` and `QCOMPARE` calls, and each of these returns from the slot when it fails. In that case the last statement never runs.

The service is installed without ownership, so after such a return the program keeps a pointer to `boxes`, which no longer exists. If the label check after `v->SetSeries({Monthly()})` fails, for example, the slot returns, `boxes` is destroyed, and `TMessageService::current()` would hand out a dead object to whatever asks next. As far as I can tell nothing in this program asks afterwards today, but the next slot that shows a box would crash, and that crash would hide the failure that really matters.

`ui/msgbox.h` already has the right tool: `TMessageRecorder` is a `TRecordingMessageService` that installs itself in its constructor and restores the default service in its destructor. Declaring `boxes` with that type keeps every use of `boxes.messages` valid and makes the manual pair of calls unnecessary. I prefer this to a `cleanup()` slot that calls `install(nullptr)`, because the guard ties the removal to the lifetime of the object itself. The window is declared after `boxes`, so it is destroyed first and the recorder is still in place while the view goes away.

The second problem is the block at the end. Its comment promises that the reason comes back when there are values again, but the text is only read after `v->SetCurrent(1)`. Suppose the view left "No values to chart." in the label after `SetSeries` and renewed it only in `SetCurrent`. The present lines pass, because by the time they look the text starts with "Charts are not available". With the new lines the label is checked directly after `SetSeries`, so the same view fails there, and the failure prints the stale text.

The same block passes `{Monthly(), Monthly()}`, two series with the same title and the same points, and after `SetCurrent(1)` it never asks which one is current. If `SetCurrent` did nothing at all, the label would still hold the reason and the chart view would still be null, so the present checks would pass. I therefore want a second series that differs in title and values. With "Yearly values" at index 1, I can compare `Current()` with 1 and then check the title of `Series().at(v->Current())`. The header describes `Current()` as an index into `Series()`, so both expectations follow from its contract. The header also gives -1 when there is no series, and the step with an empty list is the natural place to check that.

The SVG export is meant to write every series, while today it is saved only when the view holds a single one. An export that wrote just the current series would give exactly `chart::ToSvg({Monthly()})` in that step and pass. After the switch to index 1 the new lines save again and compare the file with `chart::ToSvg({Monthly(), Yearly()})`. An export of only the current series would then contain the yearly one alone and fail, and so would an export in the wrong order. With two equal series a swapped order could not be noticed, which is another reason for the second helper.

The PNG side needs the same treatment. The first refusal is checked well, but nothing shows that the view still refuses after it has been emptied and filled again. I check that the PNG button is disabled and the SVG button enabled once the values are back. Then I call `SavePng` a second time and expect false, no file, and a second box with the caption "Error in file" and the reason in its text.

The count of boxes also deserves a closer look. `QCOMPARE(boxes.messages.size(), 1)` comes after `SetSeries`, `SaveSvg` and `SavePng` have all run, so when it fails with 2 it does not say which call opened the extra box. An `isEmpty()` check after the reason is shown in the view and another after the SVG is written pin this down. In the last part I compare the count with 1 just before the second `SavePng` and with 2 just after it, so a box opened by refilling the view, by switching or by the second SVG is caught as well.

I considered splitting the slot into three, one for the text, one for the exports and one for the return to values. The header says that the test folders must be set before the first `ChartModule` call and that later calls give the same answer. Several slots would then share one outcome and depend on which of them runs first. Keeping one slot avoids that question, and the guard makes an early return harmless.

All the new expectations rest on what the headers state or on what the test already establishes for one series, so I expect them to hold with the program as it is. The one I would watch on the first run is the enabled SVG button after the empty list, since it assumes that the view sets the button again when values return. That is probably so, and if it were not, it would be a real fault in the view.

@@ -25,6 +25,14 @@
     return chart::FromReadings(QStringLiteral("Monthly values"), {{QStringLiteral("31.01.26"), QStringLiteral("00118500"), QStringLiteral("Litre")},
                                                                   {QStringLiteral("28.02.26"), QStringLiteral("00120000"), QStringLiteral("Litre")},
                                                                   {QStringLiteral("31.03.26"), QStringLiteral("00123456"), QStringLiteral("Litre")}});
+}
+
+// Differs from Monthly() in title and values, so a mix-up of the two is seen.
+chart::Series Yearly()
+{
+    return chart::FromReadings(QStringLiteral("Yearly values"), {{QStringLiteral("31.12.23"), QStringLiteral("00080000"), QStringLiteral("Litre")},
+                                                                 {QStringLiteral("31.12.24"), QStringLiteral("00098000"), QStringLiteral("Litre")},
+                                                                 {QStringLiteral("31.12.25"), QStringLiteral("00117000"), QStringLiteral("Litre")}});
 }
 
 } // namespace
@@ -61,8 +69,9 @@
 {
     QTemporaryDir empty;
     SetChartModuleDirsForTests({empty.path()});
-    TRecordingMessageService boxes;
-    TMessageService::install(&boxes);
+    // A guard: a failed check returns from here at once, and the recorder must
+    // not stay installed then.
+    TMessageRecorder boxes;
 
     QWidget window;
     auto *v = new TChartView(&window, QStringLiteral("Chart_View"));
@@ -78,6 +87,8 @@
     QVERIFY(!v->ChartPng_Button->isEnabled());
     QVERIFY(v->ChartSvg_Button->isEnabled());
     QCOMPARE(v->Current(), 0);
+    // Said in the view only, not in a box.
+    QVERIFY(boxes.messages.isEmpty());
 
     // The SVG is written all the same; a PNG is refused with the reason.
     const QString svg = empty.filePath(QStringLiteral("chart.svg"));
@@ -85,6 +96,7 @@
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), chart::ToSvg({Monthly()}));
+    QVERIFY(boxes.messages.isEmpty());
     const QString png = empty.filePath(QStringLiteral("chart.png"));
     QVERIFY(!v->SavePng(png));
     QVERIFY(!QFile::exists(png));
@@ -92,16 +104,40 @@
     QCOMPARE(boxes.messages[0].caption, QStringLiteral("Error in file"));
     QVERIFY2(boxes.messages[0].text.contains(QStringLiteral("Charts are not available")), qPrintable(boxes.messages[0].text));
 
-    // Back to no values: the usual text; again values: the reason again.
+    // Back to no values: the usual text, and no series is the current one.
     v->SetSeries({});
     QCOMPARE(v->ChartEmpty_Label->text(), QStringLiteral("No values to chart."));
     QVERIFY(!v->ChartPng_Button->isEnabled());
-    v->SetSeries({Monthly(), Monthly()});
+    QCOMPARE(v->Current(), -1);
+
+    // Again values: the reason again, before another series is chosen.
+    v->SetSeries({Monthly(), Yearly()});
     QVERIFY(!v->Chart_ComboBox->isHidden());
+    QVERIFY(v->ChartEmpty_Label->isVisible());
+    QVERIFY2(v->ChartEmpty_Label->text().startsWith(QStringLiteral("Charts are not available")),
+             qPrintable(v->ChartEmpty_Label->text()));
+    QVERIFY(!v->ChartPng_Button->isEnabled());
+    QVERIFY(v->ChartSvg_Button->isEnabled());
+
+    // The other series can be chosen, and the reason stays.
     v->SetCurrent(1);
+    QCOMPARE(v->Current(), 1);
+    QCOMPARE(v->Series().at(v->Current()).title, QStringLiteral("Yearly values"));
     QVERIFY(v->ChartEmpty_Label->text().startsWith(QStringLiteral("Charts are not available")));
     QVERIFY(v->Chart_ChartView == nullptr);
-    TMessageService::install(nullptr);
+
+    // The SVG holds both series, not just the current one; a PNG is refused again.
+    const QString both = empty.filePath(QStringLiteral("both.svg"));
+    QVERIFY(v->SaveSvg(both));
+    QFile g(both);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(g.readAll()), chart::ToSvg({Monthly(), Yearly()}));
+    QCOMPARE(boxes.messages.size(), 1);
+    QVERIFY(!v->SavePng(png));
+    QVERIFY(!QFile::exists(png));
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages[1].caption, QStringLiteral("Error in file"));
+    QVERIFY2(boxes.messages[1].text.contains(QStringLiteral("Charts are not available")), qPrintable(boxes.messages[1].text));
 }
 
 QTEST_MAIN(TstChartModule)
